Make the media-control values valid for D-Bus whatever the track and the app id contain. Today the title and address are passed on byte for byte, even though D-Bus strings must be UTF-8 without NUL. An infinite or enormous length is still converted to microseconds, and a hyphen in an app id ends up in an object path, where it is not allowed.

A damaged title should stay readable, and a damaged address should stay usable as an address. A length that cannot be expressed should count as unknown, with seeking off whenever no length is sent. Well-formed text, ordinary app ids and track ids must not change.

MprisPropertiesFor turns a PlayerSnapshot into what the desktop's media controls are told, so its strings and numbers end up in D-Bus messages. D-Bus is strict about both. A string must be well-formed UTF-8 and must not contain a NUL. An object path element may contain only ASCII letters, digits and underscores. The present code checks none of this; it copies player.title and player.url straight into the metadata.

Bad bytes are plausible in a music player. Titles probably come from tags or file names, and old tags are often Latin-1. PlayerSnapshot holds both fields as std::string, which makes no promise about encoding. What the bus library does with a bad string still has to be checked: some refuse the message, while others substitute characters themselves. In either case this function is a good place to settle it, because the values it returns are also the ones MprisService compares to find changes.

The length has a similar gap. The test is only lengthSeconds > 0, which is true for infinity and for any enormous finite value. std::llround then gets a number outside the range of its result, and the value it returns is unspecified. canSeek uses the same test, so the controls could offer seeking in a stream whose reported length is meaningless. NaN already fails the comparison and leaves the length at 0, which the header defines as unknown, so 0 is the natural answer for the other impossible lengths too.

For text I want one walk over the bytes that copies each well-formed character and replaces each stray byte. The check has to be the full UTF-8 rule, not just a look at lead and continuation bits. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the string must fail as well, and reading past the end as 0 gives that, because 0 is never a continuation byte. NUL counts as malformed, since D-Bus cannot carry it.

The replacement should differ between the two strings. In a title, U+FFFD is the usual sign of an unreadable character, and the rest of the name stays legible. In an address, U+FFFD would destroy the byte and point to a different file. Percent-encoding the byte keeps the information and is how a URL carries such bytes anyway. I don't want to guess Latin-1 for titles: the code has no evidence of the encoding, and a wrong guess would show plausible but false text.

Take the title "Caf" followed by the byte 0xE9. Today metadata.title holds exactly those four bytes, which are not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but nothing follows it, so the title becomes "Caf" followed by U+FFFD. For the address "file:///m/caf", 0xE9, ".ogg", the dot after 0xE9 is not a continuation byte. Only 0xE9 is therefore replaced, and the result is "file:///m/caf%E9.ogg". A correctly encoded "Café" comes through byte for byte.

MprisTrackId should keep hashing the address as the player holds it, not the form that is sent. That leaves existing ids alone, and it keeps an address with a raw 0xE9 distinct from one that already spells %E9. The id has only hexadecimal digits after its prefix, so the hash part needs no cleaning. A comment there is worthwhile, because someone could later pass in the cleaned address for the sake of consistency.

For the length, I multiply by 1e6 first and accept the product only if it is above 0 and below 2^63. Infinity then gives 0 where it now gives an unspecified number, and 180.5 seconds still gives 180500000. canSeek can simply follow the resulting length, which is set only when there is a track. This has one small side effect: a positive length that rounds to 0 microseconds now counts as unseekable, where today it counts as seekable. That is consistent, since the controls receive no length in that case.

AppObjectPath replaces dots with slashes and lets every other character through. For "org.example.my-player" it returns "/org/example/my-player", which is not a valid object path, although a hyphen is legal in such an id. The desktop convention is to write the hyphen as an underscore, giving "/org/example/my_player". I apply the same substitution to any other character outside the allowed set, using plain ASCII comparisons because std::isalnum depends on the locale. Ids made of letters, digits, underscores and dots keep their paths.

Tests should pin down a truncated character, an overlong form, a surrogate and an embedded NUL in a title, along with valid characters of two, three and four bytes that pass unchanged. They should also cover the percent-encoded address, with the track id still computed from the raw one. An infinite length should give 0 microseconds and canSeek false, and the hyphenated app id should give the underscore path. The function signatures stay as they are, so MprisService needs no change.

@@ -2,9 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kalvora {
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it
+// starts with none. NUL counts as none, as a D-Bus string cannot hold it.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  // Past the end reads as 0, which never continues a character.
+  const auto at = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead > 0 && lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+std::string ReplacementCharacter(unsigned char) { return "\xEF\xBF\xBD"; }
+
+std::string PercentEncoded(unsigned char byte) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%%%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// `text` with each byte that is not part of a UTF-8 character replaced.
+std::string ValidUtf8(std::string_view text, std::string (*replace)(unsigned char)) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 0)
+      valid += text.substr(0, length);
+    else
+      valid += replace(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// 0 (unknown) for a length that is not positive or does not fit.
+int64_t LengthMicroseconds(double seconds) {
+  const double microseconds = seconds * 1e6;
+  return microseconds > 0 && microseconds < 0x1p63 ? std::llround(microseconds) : 0;
+}
+
+// Whether an element of a D-Bus object path may hold `c`.
+bool IsPathCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 MprisProperties MprisPropertiesFor(const PlayerSnapshot& player, std::string_view appPath) {
   MprisProperties p;
@@ -22,10 +81,10 @@
   const bool hasTrack = !player.url.empty();
   p.metadata.trackId = MprisTrackId(appPath, player.url);
   if (hasTrack) {
-    p.metadata.title = player.title;
-    p.metadata.url = player.url;
-    if (player.lengthSeconds > 0)
-      p.metadata.lengthMicroseconds = std::llround(player.lengthSeconds * 1e6);
+    p.metadata.title = ValidUtf8(player.title, ReplacementCharacter);
+    // Percent-encoded, a stray byte still leads to the same file.
+    p.metadata.url = ValidUtf8(player.url, PercentEncoded);
+    p.metadata.lengthMicroseconds = LengthMicroseconds(player.lengthSeconds);
   }
   p.volume = MprisVolume(player.volume);
   // The play button toggles the current track when it is still listed, and
@@ -37,7 +96,7 @@
   // first row).
   p.canGoNext = player.selectedRow + 1 < player.rowCount;
   p.canGoPrevious = player.selectedRow - 1 >= 0 && player.selectedRow - 1 < player.rowCount;
-  p.canSeek = hasTrack && player.lengthSeconds > 0;
+  p.canSeek = p.metadata.lengthMicroseconds > 0;
   return p;
 }
 
@@ -58,6 +117,7 @@
 std::string MprisTrackId(std::string_view appPath, std::string_view url) {
   if (url.empty()) return kMprisNoTrack;
   // FNV-1a: short, stable across runs, and made only of path-safe digits.
+  // Taken of the address as the player holds it, not as the metadata sends it.
   uint64_t hash = 14695981039346656037ull;
   for (const char c : url) {
     hash ^= static_cast<unsigned char>(c);
@@ -70,7 +130,8 @@
 
 std::string AppObjectPath(std::string_view appId) {
   std::string path = "/";
-  for (const char c : appId) path += c == '.' ? '/' : c;
+  // An id may hold characters that a path may not, such as '-'.
+  for (const char c : appId) path += c == '.' ? '/' : IsPathCharacter(c) ? c : '_';
   return path;
 }
 
